When a shipped font lacks a character of the English texts, the font test lists only the code, such as U+20AC. Whoever reads the failure must then search the text lists under both data folders to learn which text needs the glyph. Each missing character should be reported with the list and line where it first stands, the list's path being relative to the source root. The ellipsis, which the test always requires, should say that shortened names need it. The place named must not depend on directory order, and a small test should pin it down.

The test gathers every character that stands between braces in the English lists, adds the ellipsis U+2026, and asks the font for each code except the space and '?' with HasGlyph. Codes that fail are joined into one string, which is compared with the empty string. The verdict is sound, but the message carries only the code, for example " U+20AC", followed by the font's name and "lacks these characters".

The cause is the container. addCharacters puts bare codes into a std::set, and by the time shippedCharacters returns, nothing remembers which file a code came from. Yet the person who sees the failure has two possible remedies, adding the glyph to the font or changing the text, and either choice starts with looking at the text. A typographic quote pasted by accident calls for a different answer than a deliberate accented name, and the code alone does not tell the two apart.

So I replace the set with a std::map from the code to a string that describes its first place. The keys are the same codes in the same ascending order, so the size check against 60 and the loop over the characters keep their meaning. A plain string is enough for the value, because the only use of the place is to print it. It also lets the ellipsis carry an explanation instead of a file, since the test requires that character whether or not a list contains it. Because U+2026 is entered before any file is read, it keeps that explanation even if a list uses it too.

One alternative is to leave the set alone and search the files again for the codes that turn out missing. That would need a second pass that understands braces and UTF-8 in the same way as the first, and the two could drift apart. Recording the place where the character is decoded avoids this. I keep only the first place, because one location is enough to start from, and a common character would otherwise drag in a long list.

For the line number I count the line feeds before the character's first byte, and I do so only when its code is new. A counter that advances inside the loop looks simpler, but the loop skips the continuation bytes of a sequence without checking them. A malformed sequence that swallows a line feed would therefore leave every later number one too low. Counting over the raw bytes is not affected by this. It costs one scan per distinct character, which should be small beside reading the files.

The order of the files needs care as well. recursive_directory_iterator promises no particular order, which did not matter while the result was a set of codes. Once the first place is kept, the same missing character could be blamed on different lists on two machines. I therefore collect the matching paths, sort them, and only then read them. The extension and "_eng" conditions that select the files stay as they are. The printed path is relative to ZZ_SOURCE_ROOT and uses forward slashes, which keeps the message short and the same for every checkout.

As an example, suppose a list data/txt/menu_eng.lst has a euro sign between braces on its third line, no earlier list has one, and the font has no glyph for it. The present loop appends " U+20AC". The new loop appends " U+20AC (data/txt/menu_eng.lst:3)". If the ellipsis were missing, the text would be " U+2026 (the end of a shortened name)" instead of " U+2026". With nothing missing, the string stays empty and the expectation holds exactly as before. The exemption of the space and '?' does not change either.

The place appears only in a failure message, so a wrong line number would go unnoticed while the fonts are complete. That is why addCharacters gets a test of its own with two short texts in memory. In the first, 'a' stands on lines 1 and 3 and must be reported as "one.lst:1", while 'c' follows a line feed inside a brace pair and must come out as "one.lst:4". A two-byte and a three-byte character check that the position is that of the sequence, and the 'x' outside the braces must be absent. The second text repeats 'b', which must keep its place in the first, and brings in 'd' as "two.lst:1".

I compare the whole map in that test rather than looking up single entries, so an extra character fails as surely as a wrong place. The test needs neither a font nor the GUI root, so a plain TEST is enough. Its suite name differs from ShippedFonts, because that name already belongs to the parameterised fixture. The remaining work is in the headers: <algorithm> comes in for the sort and the count, and <map> takes the place of <set>, which has no further use here.

@@ -3,11 +3,12 @@
 // shortened name ends with: none of them draws as the font's '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 }
 
 // The characters (UTF-8 of at most three bytes) of the texts between
-// braces; a broken sequence is left out (the list reader's own test covers
-// those).
-void addCharacters(const std::string& bytes, std::set<Qv::u16>& codes)
+// braces, each with the place where it stands first ("file:line"); a broken
+// sequence is left out (the list reader's own test covers those).
+void addCharacters(const std::string& bytes, const std::string& file, std::map<Qv::u16, std::string>& places)
 {
+    // The line feeds are counted in the raw bytes, so that a broken sequence
+    // that swallows one does not shift the lines after it.
+    const auto add = [&](Qv::u16 code, std::size_t at) {
+        if (places.count(code) == 0)
+            places[code] = file + ":" + std::to_string(1 + std::count(bytes.data(), bytes.data() + at, '\n'));
+    };
     bool inText = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -39,25 +46,44 @@
         if (!inText || c == '\n' || c == '\r')
             continue;
         if (c < 0x80) {
-            codes.insert(c);
+            add(c, i);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-            codes.insert(static_cast<Qv::u16>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
+            add(static_cast<Qv::u16>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)), i);
             i += 1;
         } else if ((c & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
-            codes.insert(static_cast<Qv::u16>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
+            add(static_cast<Qv::u16>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)), i);
             i += 2;
         }
     }
 }
 
-std::set<Qv::u16> shippedCharacters()
+std::map<Qv::u16, std::string> shippedCharacters()
 {
-    std::set<Qv::u16> codes = {0x2026};
+    const fs::path root(ZZ_SOURCE_ROOT);
+    std::vector<fs::path> files;
     for (const char* folder : {"data/txt", "data/sample_table"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZZ_SOURCE_ROOT) / folder))
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.path().extension() == ".lst" && entry.path().stem().string().find("_eng") != std::string::npos)
-                addCharacters(readFile(entry.path()), codes);
-    return codes;
+                files.push_back(entry.path());
+    // A directory is listed in no fixed order; sorted, the first place of a
+    // character is the same on every machine.
+    std::sort(files.begin(), files.end());
+    std::map<Qv::u16, std::string> places = {{0x2026, "the end of a shortened name"}};
+    for (const fs::path& file : files)
+        addCharacters(readFile(file), file.lexically_relative(root).generic_string(), places);
+    return places;
+}
+
+TEST(ShippedFontsTexts, CharactersKeepTheirFirstPlace)
+{
+    std::map<Qv::u16, std::string> places;
+    addCharacters("x {a}\n{b\xC3\xA9}\r\n{a\xE2\x82\xAC\nc}\n", "one.lst", places);
+    addCharacters("{d}\n{b}", "two.lst", places);
+    const std::map<Qv::u16, std::string> expected = {
+        {'a', "one.lst:1"},  {'b', "one.lst:2"},    {'c', "one.lst:4"},
+        {'d', "two.lst:1"}, {0x00E9, "one.lst:2"}, {0x20AC, "one.lst:3"},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 class ShippedFonts : public guitest::GuiTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,16 +95,16 @@
     GUI::cGUIQVFont font;
     ASSERT_TRUE(font.CreateFromBytes(Qv::PureString(GetParam()), reinterpret_cast<const Qv::u8*>(bytes.data()),
                                      static_cast<Qv::s64>(bytes.size()), true));
-    const std::set<Qv::u16> codes = shippedCharacters();
-    ASSERT_GT(codes.size(), 60u);
+    const std::map<Qv::u16, std::string> places = shippedCharacters();
+    ASSERT_GT(places.size(), 60u);
     std::string missing;
     // The space and '?' (the first glyph, which stands in for the others)
     // have no entry of their own in the glyph table.
-    for (Qv::u16 code : codes)
+    for (const auto& [code, place] : places)
         if (code != ' ' && code != '?' && !font.HasGlyph(code)) {
             char name[16];
             std::snprintf(name, sizeof name, " U+%04X", code);
-            missing += name;
+            missing += name + (" (" + place + ")");
         }
     EXPECT_EQ(missing, "") << GetParam() << " lacks these characters";
 }
